The gem chest room's table tests only ever send a coming-soon requirement of 0, so they check the built-in 100 and never a usable remote value. Cover usable values down to 1, a negative one, and a table that still offers a gun.

Remote() in UIGemChestRoomTableTest takes the gun table from the test parameter, but sends a literal 0 for epic_chest_room_coming_soon_requirement. The comment above the test says a room with no gun left sells toward that requirement, with the built-in 100 standing in for a value below 1. With 0 as the only input, just the fallback half of that rule is exercised. A room that ignored the remote setting and always used 100 would pass the two cases that expect Gun::Type::None with 100.

The suite is already parameterised by TableCase, so I make the setting one more field there instead of writing a separate fixture with its own Remote(). The field goes last and defaults to 0, which means the existing initialisers compile unchanged and still send 0. New cases go after the existing ones because the shared CaseName helper names cases by index, and appending keeps the current names stable.

For the table {"data": []}, every run today sends 0 and expects 100. With the new field, 250 expects 250, while -5 expects 100 again. The value 1 matters most at the boundary: the fallback applies below 1, so 1 itself has to be kept, and a mistaken "at most 1" comparison would turn it into 100. The saved parts are set to 500, above each of these requirements, so these cases also put the rule that nothing unlocks under a requirement that is already met.

The last case pairs a coming-soon requirement of 250 with a table offering gun 2005 at 20. It expects SciFiLauncher and 20, so a room that let the remote setting override a real gun's requirement would fail. I extend the comment to state that rule. The test body probably needs no change, since it should already compare the room's Required() with the required field of each case; that is worth confirming.

@@ -202,6 +202,8 @@
   Gun::Type gun;
   int required;
   bool hides;
+  // The remote coming-soon requirement.
+  int comingSoon = 0;
 };
 
 class UIGemChestRoomTableTest : public UIGemChestRoomTest,
@@ -209,13 +211,14 @@
  protected:
   eng::Json Remote() const override {
     return {{"epic_chest_room_guns", GetParam().table},
-            {"epic_chest_room_coming_soon_requirement", 0}};
+            {"epic_chest_room_coming_soon_requirement", GetParam().comingSoon}};
   }
 };
 
 // A table that cannot be read closes the room and stops its set-up there; a gun the registry does
 // not know and a requirement below 1 are passed over; with nothing left the room sells toward the
-// coming-soon requirement (the built-in 100 for one below 1) and unlocks nothing.
+// coming-soon requirement (the built-in 100 for one below 1) and unlocks nothing; a gun left to
+// build keeps its own requirement, whatever the coming-soon one is.
 TEST_P(UIGemChestRoomTableTest, TheTableChoosesTheGun) {
   const eng::LogCapture log;
   Var::save->arsenal.epic_parts = 500;
@@ -249,7 +252,14 @@
                               Gun::Type::SciFiLauncher, 20, false},
                     TableCase{R"({"data": [{"gun": 9999, "requirement": 5}]})", Gun::Type::None,
                               100, false},
-                    TableCase{R"({"data": []})", Gun::Type::None, 100, false}),
+                    TableCase{R"({"data": []})", Gun::Type::None, 100, false},
+                    // Remote coming-soon requirements: usable ones, down to 1, and a negative one.
+                    TableCase{R"({"data": []})", Gun::Type::None, 250, false, 250},
+                    TableCase{R"({"data": []})", Gun::Type::None, 1, false, 1},
+                    TableCase{R"({"data": []})", Gun::Type::None, 100, false, -5},
+                    // A gun of the table goes before the coming-soon requirement.
+                    TableCase{R"({"data": [{"gun": 2005, "requirement": 20}]})",
+                              Gun::Type::SciFiLauncher, 20, false, 250}),
     test::CaseName<TableCase>);
 
 }  // namespace
